The crash tests for a later change of an open only have single changes before the kill. Cover transactions there too: a change after a transaction that was rolled back, a change after one that was committed, and a transaction after a change. A rolled-back transaction must leave the records as they were, so that none of its work can pass unnoticed as the expected state.

The `cases` table pairs work named `earlier`, done on the same open, with the `change` that is killed at its file calls. The earlier work in it today is `insert41`, alone or followed by a delete or by replacing or removing the journal file. Every `change` is a single insert, modify or delete, so no case here begins a transaction. The engine interface promises that a rollback forgets the changes made inside the transaction, and that a commit writes them as one durable change. Both promises matter to whatever the same open does next, because the cursor has just held changes that were either dropped or written together.

The existing loop already does most of what I need, since it takes any two `Work` values and derives the expected states from them. I therefore prefer new rows in `cases` to a separate test with its own kill loop. A small local helper, `inTransaction`, wraps a `Work` between `beginTransaction` and an ending passed as a member function pointer, so commit and rollback share one body. If the begin or the inner work fails, the helper returns that code and does not call the ending. The result is then not Ok, and the run should fail instead of testing something else.

The rollback row has a trap. The loop computes `before` by running `earlier` itself. If a rollback wrongly let key 41 into the file, `before` would contain 41 as well, and the row could still pass. So before the loop I run the rolled-back transaction once on a copy and require its contents to equal those of `pristine`. `ContentsOf` reads through a fresh open, so this compares what is in the files rather than what the old cursor remembers.

The table starts with the even keys from 2 to 160. For the rollback row, the transaction inserts 41 and removes 100, and then rolls both back. `before` must be the 80 original records, and `after` must be those plus 121, with 41 absent and 100 still present. For the committed row, `before` has 41 and lacks 100, and the modify then moves the record at 50 to 161. In the third row, `insert41` comes first, and the transaction inserts 121 and removes 100. A kill must leave either both of those or neither. With the present rows none of these sequences is run.

The limits that the loop already applies to the number of kills should hold for the new rows too. A transaction's commit goes through one journal and writes at least the kinds of files that a single change writes, so it probably makes no fewer file calls. The change after a rollback is the first one of its open to write anything, so it probably has to create the journal as well. The existing rows keep their order and their work, and the new ones follow them.

@@ -221,6 +221,20 @@
         fs::remove(t.path_ + "-journal");
         return Result::Ok;
     };
+    // A transaction is one change of the open; one rolled back is none, so the change after it
+    // starts from the table as it was.
+    using End = ResultCode (NativeEngine::*)(CursorHandle);
+    auto inTransaction = [](Work work, End end) -> Work {
+        return [=](GoodsTable& t) {
+            ResultCode r = t.engine_.beginTransaction(t.cursor_);
+            if (r == Result::Ok)
+                r = work(t);
+            return r == Result::Ok ? (t.engine_.*end)(t.cursor_) : r;
+        };
+    };
+    const Work insertAndRemove = then(insert41, [](GoodsTable& t) { return t.remove(100); });
+    const Work rolledBack = inTransaction(insertAndRemove, &NativeEngine::rollbackTransaction);
+    const Work committed = inTransaction(insertAndRemove, &NativeEngine::commitTransaction);
     const struct {
         const char* name;
         Work earlier;
@@ -233,6 +247,14 @@
          [](GoodsTable& t) { return t.insert(121, Article(121)); }},
         {"a change after the journal was removed", then(insert41, removeTheJournal),
          [](GoodsTable& t) { return t.remove(30); }},
+        {"a change after a transaction was rolled back", rolledBack,
+         [](GoodsTable& t) { return t.insert(121, Article(121)); }},
+        {"a change after a transaction was committed", committed,
+         [](GoodsTable& t) { return t.modify(50, 161, Article(161)); }},
+        {"a transaction after a change", insert41,
+         inTransaction(then([](GoodsTable& t) { return t.insert(121, Article(121)); },
+                            [](GoodsTable& t) { return t.remove(100); }),
+                       &NativeEngine::commitTransaction)},
     };
     MemoryFolder folder;
     const std::string pristine = folder.file("Pristine.db");
@@ -241,6 +263,11 @@
         ASSERT_EQ(table.openResult_, Result::Ok);
         InsertAll(table, 2, 160, 2);
     }
+    // The loop takes what the earlier work leaves as the state before the change, so that a
+    // rollback leaves nothing behind is checked here.
+    Contents untouched;
+    ASSERT_NO_FATAL_FAILURE(ContentsAfter(pristine, folder.file("Before.db"), rolledBack, untouched));
+    ASSERT_EQ(untouched, ContentsOf(pristine)) << "the rollback left a change behind: " << Describe(untouched);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Contents before;
